When a named team's score change is refused because its row in 分数 now belongs to another team, the message only says the team is gone and guesses at a new roster or a deletion. The quiz master cannot tell that the scoreboard on screen is out of date. The message should also say which team holds that row now, and that its score was not changed.

When a score change updates no row, explainUnchanged works out the reason. Its query filters on both the rowid and the name, so two different situations both give an empty result: the row has been deleted, or the row exists but holds another team. Both become Fault::Gone, and finish writes one fixed sentence with a guess in brackets. The name of the team now in the row is in the table at that moment, but the where clause filters it out before anything can read it.

I want the query to find the row by rowid alone and return the name test as a column of its own, 同名. Keeping that test in SQL, with the same coalesce and the same "?2 is null" escape, means an unnamed row or a call without a name is judged exactly as it is now. Comparing in C++ after readText would force me to reason again about NULL and empty names. A second query in the empty case would also work, but one query already holds the answer. Looking the row up later in finish would be worse, because finish handles a change that is already rolled back and another program could have written in between.

The holder's name then has to reach finish. Putting it in change.step is tempting, but that field means the team the change was for, and finish takes the old score from it, so another team's data there would mislead. change.error has no other use until finish words the fault, so explainUnchanged can leave the extra sentence there and finish can put the existing text in front of it. Undo and redo pass over a team that is gone, according to the class's own description. I still have to check that this path discards the whole Change, so that no leftover sentence goes along with a passed-over step; it probably does.

Suppose row 2 held 乙, now holds 丙, and changeScore(2, 10, "乙") is called. Today the error is “乙”已不在分数表中（可能已换了名单或被其他窗口删除），没有记分，也没有写入记录。 With the change the same text is followed by 它原来的那一行现在是“丙”，该行的分数没有改动。 If row 2 has been deleted, the result has no row, the extra sentence stays empty and the message is the same as today. If the row's name is empty, named would give 该选手, which would read as the missing team, so that case needs the wording 未命名的选手 instead.

The fault stays Gone in both situations, so callers that branch on it are unaffected, and the existing sentence stays whole at the front. A test should pin down the reused row with the new holder's name in the error, the deleted row with the old text alone, and a reused row without a name. It should also check that a matching row at the 32-bit limit still reports Limit, since that branch now depends on 同名 being 1.

@@ -298,13 +298,22 @@
 {
     Recordset row;
     row.setConnection(&m_connection);
-    if (!row.open(u"select 选手, coalesce(分数, 0) as 分数 from 分数 where rowid = ?1 "
-                  u"and (?2 is null or coalesce(选手, '') = ?2)"_s,
+    // 同名 is the update's own name test, kept as a column so that a row holding another team is
+    // still read.
+    if (!row.open(u"select 选手, coalesce(分数, 0) as 分数, "
+                  u"(?2 is null or coalesce(选手, '') = ?2) as 同名 from 分数 where rowid = ?1"_s,
             { team.rowId, nameOrAny(team.name) }))
         return row.lastFailure();
-    // The same row and name test as the update, without the range: no row means Gone, while a row
-    // means the sum was out of range.
-    if (row.atEnd()) {
+    // The same row and name test as the update, without the range: no row, or a row of another
+    // name, means Gone, while a row that matches means the sum was out of range.
+    if (row.atEnd() || row.readInteger(u"同名"_s) == 0) {
+        if (!row.atEnd()) {
+            // The row was reused: finish puts its own message before this sentence. A holder
+            // without a name is not called "该选手", which would read as the team that is gone.
+            const QString holder = row.readText(u"选手"_s);
+            change.error = u"它原来的那一行现在是%1，该行的分数没有改动。"_s.arg(
+                holder.isEmpty() ? u"未命名的选手"_s : named(holder));
+        }
         change.fault = Fault::Gone;
         return Outcome::failure(u"选手不在分数表中"_s);
     }
@@ -332,8 +341,9 @@
     change.stored = before;
     switch (change.fault) {
     case Fault::Gone:
-        change.error
-            = u"%1已不在分数表中（可能已换了名单或被其他窗口删除），没有记分，也没有写入记录。"_s.arg(named(team));
+        // error is empty here, or holds explainUnchanged's sentence on the team now in the row.
+        change.error.prepend(
+            u"%1已不在分数表中（可能已换了名单或被其他窗口删除），没有记分，也没有写入记录。"_s.arg(named(team)));
         break;
     case Fault::Limit:
         // Example: 2147483647 plus 1 leaves "仍为2147483647分".
